When a JPK_PKPIR document is checked before it is written, each value is judged alone, so contradictions between elements pass unnoticed. A header whose DataDo is earlier than its DataOd gets through. So does a stock-taking entry with only one of P_5A and P_5B, or a ledger entry with only one of K_16A and K_16B. The check should report these cases through the usual value-error routing: on DataDo for a reversed period, and on the half that is present for a broken pair. Setting values and writing the file should work as they do now.

The elements of this document get their checks from a type code. NewChild receives the code, a factory in the chain turns it into a value object, and that object knows the facets of its simple type. DataOd and DataDo both use DataCode, so both are plain TeDData values, which accept a date from 1900-01-01 to 2030-12-31. Nothing in the header constructor relates one date to the other.

The rows have the same gap. P_5A and P_5B are made with a last argument of 0, and so are K_16A and K_16B, which lets the builder mark each of them omitted independently. The header's comments say that a stock-taking entry has its date and value "both or neither", and they name K_16A together with K_16B as what may be left out of a ledger entry. That rule exists only as a comment today. The binding accepts one half without the other.

Take a header with DataOd set to 2019-03-31 and DataDo set to 2019-03-01. Under the present code each date matches the pattern and lies inside the permitted years, so CheckValues has nothing to report about them. The file then declares a period that ends thirty days before it starts. A person who mixes up two date fields gets no warning from the check that exists to catch invalid documents.

The pair case is quieter still. Suppose a ledger row has an amount in K_16B while K_16A is marked omitted. An omitted optional element is not written, and CheckValues re-checks only what will be written, so nobody looks at K_16A at all. K_16B is a valid amount on its own and passes. The missing half cannot report itself, so the half that is present has to do it.

The natural hook is CheckStoredValue, the virtual method that re-checks a stored value as it will be written. I derive value types from the existing ones and override only that method. Each override calls the base version first, so every check made today is still made, and then it looks at the neighbouring element. The constructors simply pass the owner on, so the facets remain those of TeDData, TJpkPkpir_Kwotowy and TJpkPkpir_ZnakowyJPK.

Overriding CheckValues on the header and row elements looks more direct, but it needs new declarations in the classes that other files use. It would also have to choose a value to report on anyway, because the error handler receives a TXsdValue. Working at the value level gives the handler an owner with a useful name, such as DataDo or K_16B, without any further plumbing.

I also decide against checking when a value is set. The builder fills a document step by step, so DataDo may be set before DataOd, and a row is incomplete until its last child is filled or omitted. A check in SetText or SetValue would reject correct documents because of the order of the calls. When the whole document is re-checked, that order no longer matters.

The new types need type codes, since a code is the only way an element gets its value. TJpkPkpirValueFactory is documented as knowing 288 to 292 and returning null for every other code, so I leave it alone and add a small private factory to the chain. Its codes start at 1001, which is clear of the runtime codes, the e-declaration codes, the code lists and this schema's own five. An unknown code produces an element without a value and no error, so the new factory must really be in CreateFactories; forgetting it would silently disable five elements.

For the period I compare the written texts. Dates are written as yyyy-mm-dd, with the year first and fixed-width parts, so ordinary string order is calendar order. With the example above, "2019-03-01" sorts before "2019-03-31", and DataDo raises an out-of-range error carrying "2019-03-01". A period of a single day has equal texts and passes, because only a strictly smaller end is reported.

Dates that were never set need care. A new date value holds the day it was made, and the base check already reports it as unset. Comparing against such a placeholder in DataOd would add a second, misleading report whenever DataDo lies in the past. The comparison therefore runs only when both values were assigned, and it also skips an empty text, which is how the null date is written and which would sort before every real date.

For the pairs, a helper finds the other half through the parent row. If that half exists and its IsWritten returns false, the present half raises an invalid-format error with its own text. In the K_16B example this gives one report, on K_16B. When both halves are omitted neither value is re-checked, so the entry stays valid, and when both are written the partner test passes. If the present half is itself faulty, for instance a P_5A that was never set, the base report comes first and the pair report follows, provided the handler lets the check go on.

The errors take the existing route. With an OnValueError handler installed, it gets the value, the text and the raise flag, and CheckValues returns false if the handler clears the flag; without one, the first failure throws EXsdValueOutOfRange for the period or EXsdInvalidValueFormat for a pair. The stored values and the written lines are untouched. The cost on a large ledger should be small: none of the new types has a data member, and the extra work happens only for the one DataDo, for a written K_16A or K_16B, or for a stock-taking half.

One thing remains to be verified outside this code: that the ledger builder really omits K_16A and K_16B together. The header's comments say that they go together, so it probably does. If some entry does end up with half a pair, the new report is the intended result, because the published form has no place for one half alone.

A test should pin the reversed period with a handler that clears the flag, expecting exactly one report whose owner is DataDo. Beside it belong the equal dates, which must pass, and a document with DataOd unset, where the ordering must add no report of its own. For each of the two pairs it should try both halves alone, both present and both omitted. A last case without a handler should confirm the two exception types.

@@ -3,7 +3,9 @@
  * needs. CreateFactories provides the objects that turn a type code into a value; CreateRoot makes
  * the JPK element, whose constructor makes the sections, which make their own children. Elements
  * name their simple types by code, so each code used has to be known to one of the factories. The
- * classes set up structure and limits only; the data comes from other code.
+ * classes set up structure and limits only; the data comes from other code. Two of the limits
+ * compare elements with each other, at the time the document is checked: the period must not end
+ * before it starts, and the halves of a pair must stand together.
  */
 #include "xsd/JpkPkpir2.h"
 
@@ -49,6 +51,17 @@
   KodKrajuListCode = 240,
 };
 
+// Type codes of values that look at a neighbouring element as well when the document is checked.
+enum : quint32 {
+  // Cases of TCrossCheckedValueFactory below. The schema has no types of their own for these
+  // elements: each value keeps the facets of its base. The numbers stay clear of the codes of the
+  // published types, so that no other factory in CreateFactories answers for them.
+  PeriodEndCode = 1001,
+  PairedDataCode = 1002,
+  PairedZnakowyJPKCode = 1003,
+  PairedKwotowyCode = 1004,
+};
+
 // XML compares namespace names character by character, so even the final slash counts; a reader
 // would take a changed string for a different vocabulary.
 const char TargetNamespace[] = "http://jpk.mf.gov.pl/wzor/2016/10/26/10262/";
@@ -142,6 +155,91 @@
   }
 }
 
+// --- Checks across elements -------------------------------------------------------
+
+namespace {
+
+// The last day of the period (DataDo): a date that must not lie before DataOd.
+class TPeriodEndValue : public eDElem_v4_0E::TeDData {
+public:
+  explicit TPeriodEndValue(TXsdAtom* owner) : eDElem_v4_0E::TeDData(owner) {}
+
+  // Compared here and not in the setters, because the builder may set the two dates in any order.
+  void CheckStoredValue() override
+  {
+    eDElem_v4_0E::TeDData::CheckStoredValue();
+    const auto* header =
+        GetOwner() != nullptr ? dynamic_cast<const TJpkPkpir_Naglowek*>(GetOwner()->GetParent()) : nullptr;
+    if (header == nullptr)
+      return;
+    const TXsdValue* start = header->DataOd->GetValue();
+    // A date never set holds the day it was made and is reported as such by its own check;
+    // comparing with it would only add a misleading second report.
+    if (start == nullptr || !start->IsAssigned() || !IsAssigned())
+      return;
+    // Written as yyyy-mm-dd, so the order of the texts is the order of the days. The null date is
+    // written as the empty text and has no place in that order.
+    const QString startText = start->GetText();
+    const QString endText = GetText();
+    if (!startText.isEmpty() && !endText.isEmpty() && endText < startText)
+      RaiseOutOfRange(endText);
+  }
+};
+
+// The element that has to stand beside `half`: P_5A and P_5B in a stock-taking entry, K_16A and
+// K_16B in a ledger entry. Null for any other element.
+const TXsdElement* OtherHalf(const TXsdAtom* half)
+{
+  if (half == nullptr)
+    return nullptr;
+  if (const auto* stock = dynamic_cast<const TJpkPkpir_PKPIRSpis*>(half->GetParent())) {
+    if (half == stock->P_5A)
+      return stock->P_5B;
+    if (half == stock->P_5B)
+      return stock->P_5A;
+  }
+  if (const auto* entry = dynamic_cast<const TJpkPkpir_PKPIRWiersz*>(half->GetParent())) {
+    if (half == entry->K_16A)
+      return entry->K_16B;
+    if (half == entry->K_16B)
+      return entry->K_16A;
+  }
+  return nullptr;
+}
+
+// A value of the type TBase in one half of a pair. An omitted element is not checked at all, so
+// the half that is written reports the one that is missing.
+template <class TBase>
+class TPairedValue : public TBase {
+public:
+  explicit TPairedValue(TXsdAtom* owner) : TBase(owner) {}
+
+  void CheckStoredValue() override
+  {
+    TBase::CheckStoredValue();
+    const TXsdElement* other = OtherHalf(this->GetOwner());
+    if (other != nullptr && !other->IsWritten())
+      this->RaiseInvalidFormat(this->GetText());
+  }
+};
+
+// Kept apart from TJpkPkpirValueFactory, which answers for the schema's own types alone.
+class TCrossCheckedValueFactory : public TXsdValueFactory {
+public:
+  TXsdValuePtr CreateValue(quint32 code, TXsdAtom* owner) override
+  {
+    switch (code) {
+    case PeriodEndCode: return Make<TPeriodEndValue>(owner);
+    case PairedDataCode: return Make<TPairedValue<eDElem_v4_0E::TeDData>>(owner);
+    case PairedZnakowyJPKCode: return Make<TPairedValue<TJpkPkpir_ZnakowyJPK>>(owner);
+    case PairedKwotowyCode: return Make<TPairedValue<TJpkPkpir_Kwotowy>>(owner);
+    default: return nullptr;
+    }
+  }
+};
+
+} // namespace
+
 // --- Elements -------------------------------------------------------------------
 
 TJpkPkpir_Naglowek::TJpkPkpir_Naglowek(TXsdAtom* parent, const QString& name) : TXsdElement(parent, name, 0)
@@ -151,7 +249,8 @@
   CelZlozenia = NewChild(this, QStringLiteral("CelZlozenia"), CelZlozeniaCode);
   DataWytworzeniaJPK = NewChild(this, QStringLiteral("DataWytworzeniaJPK"), DataCzasCode);
   DataOd = NewChild(this, QStringLiteral("DataOd"), DataCode);
-  DataDo = NewChild(this, QStringLiteral("DataDo"), DataCode);
+  // A date like DataOd that is also compared with it when the document is checked.
+  DataDo = NewChild(this, QStringLiteral("DataDo"), PeriodEndCode);
   DomyslnyKodWaluty = NewChild(this, QStringLiteral("DomyslnyKodWaluty"), CurrCodeCode);
   KodUrzedu = NewChild(this, QStringLiteral("KodUrzedu"), KodUSCode);
   // The attributes and the restriction below act on elements made above, so these calls have to
@@ -208,8 +307,9 @@
 
 TJpkPkpir_PKPIRSpis::TJpkPkpir_PKPIRSpis(TXsdAtom* parent, const QString& name) : TXsdElement(parent, name, 0)
 {
-  P_5A = NewChild(this, QStringLiteral("P_5A"), DataCode, 0);
-  P_5B = NewChild(this, QStringLiteral("P_5B"), KwotowyCode, 0);
+  // Either both are written or neither; one alone is reported when the document is checked.
+  P_5A = NewChild(this, QStringLiteral("P_5A"), PairedDataCode, 0);
+  P_5B = NewChild(this, QStringLiteral("P_5B"), PairedKwotowyCode, 0);
   // Set on the row, not on the list, so each new row brings its own typ attribute.
   AddRowType(this);
 }
@@ -241,8 +341,9 @@
   K_13 = NewChild(this, QStringLiteral("K_13"), KwotowyCode);
   K_14 = NewChild(this, QStringLiteral("K_14"), KwotowyCode);
   K_15 = NewChild(this, QStringLiteral("K_15"), KwotowyCode);
-  K_16A = NewChild(this, QStringLiteral("K_16A"), ZnakowyJPKCode, 0);
-  K_16B = NewChild(this, QStringLiteral("K_16B"), KwotowyCode, 0);
+  // A pair like P_5A and P_5B of the stock-taking entry; K_17 may be left out on its own.
+  K_16A = NewChild(this, QStringLiteral("K_16A"), PairedZnakowyJPKCode, 0);
+  K_16B = NewChild(this, QStringLiteral("K_16B"), PairedKwotowyCode, 0);
   K_17 = NewChild(this, QStringLiteral("K_17"), ZnakowyJPKCode, 0);
   AddRowType(this);
 }
@@ -290,12 +391,13 @@
 
 TXsdValueFactory* TJpkPkpir::CreateFactories()
 {
-  // Each factory covers its own codes, the first 129 to 167 and the last 288 to 292; both return
-  // null for others. An element with a code from a further schema needs that schema's factory
-  // added here.
+  // Each factory covers its own codes, the first 129 to 167 and the last two 288 to 292 and 1001 to
+  // 1004; they return null for others. An element with a code from a further schema needs that
+  // schema's factory added here.
   return JpkBinding::NewFactoryChain({new eDElem_v4_0E::TeDElemValueFactory, new eDUs_v4_0E::TeDUsValueFactory,
                                       new eDKodyCechKraj_v3_0E::TeDKodyCechKrajValueFactory,
-                                      new eDKodyKraj_v4_1E::TeDKodyKrajValueFactory, new TJpkPkpirValueFactory});
+                                      new eDKodyKraj_v4_1E::TeDKodyKrajValueFactory, new TJpkPkpirValueFactory,
+                                      new TCrossCheckedValueFactory});
 }
 
 TXsdDocument* TJpkPkpir::CreateRoot()
